Setting up an install benchmark run does more work than it needs. The pseudo-random package content is computed strictly one byte after the other, which is slow for packages of hundreds of megabytes. The target folder is also checked again for each file, although a hundred files in a row share it. The installer copy duplicates an archive that came with the built bundle, only to delete it and put the image there. Please make this preparation cheaper. The package must keep the same files with the same bytes, and the installer bundle must end up with the same contents.

The expensive part of preparing a package is the inner loop over `buffer`. Each byte needs one step of a linear congruential generator, `state * 1103515245u + 12345u`, and each step needs the result of the previous one. The processor therefore cannot overlap the multiplications, and the compiler cannot vectorise the loop, because the dependency runs through every byte. At 209715200 bytes, the size that the comment on the division uses as its example, that is one long serial chain of about as many multiply-add steps.

The easy way out would be a different generator that yields four or eight bytes per step. I decide against it because it would change the content of the package. The seed is fixed precisely so that every package holds the same bytes, and results from before and after the change should stay comparable. Taking all four bytes of each state has the same drawback, and it would also use the low bits, which the existing comment rejects because they repeat after short periods.

The sequence can be kept and still be computed in parallel. Applying `s * m + c` several times gives another function of the same form, so a jump of 16 steps is also one multiplication and one addition modulo 2^32. I keep 16 consecutive states in an array, write one byte from each, and advance each of them by 16 steps. Within a row no state depends on another, so the multiplications can overlap, and an optimising compiler can probably turn the inner loop into vector code. The jump constants start as 1 and 0 and are built up in the same loop that fills the lanes. This avoids precomputed magic numbers that nobody could check by eye.

The end of each file needs care, because the state runs on from one file to the next and the file size is rarely a multiple of 16. A file of 41943 bytes has 2621 whole rows, which cover 41936 bytes, and a tail of 7 bytes. After the last whole row the lanes already hold the states for the bytes that follow, so the tail takes lanes 0 to 6, and lane 7 holds the state for the first byte of the next file. This is why `FillPseudoRandom` works with the state that gives the next byte, rather than the state that gave the last one. With that meaning `lanes[tail]` is the right answer even when the tail is 0, and no special case is needed.

The start has to match that meaning. The present loop advances the seed before it takes the first byte, so the new code begins with `NextState(12345)`. Both versions reach the state 3554416254 for the first byte, and bits 16 to 23 of it give 220. An empty buffer also works: no row and no tail is written, and the state comes back unchanged, as it does when the present loop runs over nothing.

The second cost in the same function is `create_directories`, which is called for each file. The folder name depends on `i / 100`, so it changes only when `i` is a multiple of 100. With 5000 files the present code makes 5000 calls, although 50 are enough. I keep `subfolder` outside the loop and set it only at those indices. The first index is 0, so the folder exists before the first file is written.

`MakeInstallerBundle` has waste of a different kind. It copies the built bundle recursively, removes `Archive.dmg` from the copy and then copies the image to that path. When the built bundle carries an archive, and the comment there allows for that, the whole archive is copied for nothing. If that archive holds 100 MB, for instance, the present lines write those 100 MB and delete them right away, while the new lines write just the image.

The standard `fs::copy` has no option to leave out an entry, so I need a small recursive helper. It should behave as the recursive copy does: create each folder with the attributes of its source through `create_directory(to, from)`, descend into folders, and pass every other entry to `fs::copy`. `entry.is_directory()` follows symbolic links, and so does `fs::copy` without symlink options, so links are treated as before. Moving the old archive out of the built bundle for the duration of the copy would avoid the helper, but it would alter the caller's input, and a failure halfway would leave it damaged.

Since the old archive is not copied any more, the `fs::remove` call has no purpose, and the image goes straight to its place. A bundle without an archive gives the same result, because the exclusion then matches nothing. The path comparison works element by element, so a trailing slash on `builtBundle` does not let the archive slip through.

A test should compare the generated files byte for byte with the simple one-step generator. It should use file sizes of 0, 1, 15, 16, 17 and 41943 bytes and at least two files, so that the state carried between files is covered. A file count above 100 checks the change of folder. For the installer, one built bundle with an archive and one without should both end up with the image as their archive and with all their other files intact. I would measure the gain in the benchmark's own optimised build, because the vectorisation depends on the compiler and its flags.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -22,6 +23,39 @@
 
 namespace fs = std::filesystem;
 
+constexpr unsigned kMultiplier = 1103515245u;
+constexpr unsigned NextState(unsigned state) { return state * kMultiplier + 12345u; }
+
+// Fills the buffer, its first byte coming from state; answers the state for the byte after it.
+// One by one, each state would have to wait for the one before. So kLanes consecutive states
+// advance side by side, each by kLanes steps at once, which is again one multiplication and one
+// addition.
+unsigned FillPseudoRandom(std::vector<char>& buffer, unsigned state) {
+    constexpr size_t kLanes = 16;
+    std::array<unsigned, kLanes> lanes{};
+    unsigned rowMultiplier = 1;
+    unsigned rowIncrement = 0;
+    for (unsigned& lane : lanes) {
+        lane = state;
+        state = NextState(state);
+        rowMultiplier *= kMultiplier;
+        rowIncrement = NextState(rowIncrement);
+    }
+    const size_t tail = buffer.size() % kLanes;
+    const size_t wholeRows = buffer.size() - tail;
+    char* const bytes = buffer.data();
+    // The low bits of such a generator repeat after short periods, so each byte comes from bits
+    // 16 to 23.
+    for (size_t row = 0; row < wholeRows; row += kLanes) {
+        for (size_t i = 0; i < kLanes; ++i) {
+            bytes[row + i] = static_cast<char>(lanes[i] >> 16);
+            lanes[i] = lanes[i] * rowMultiplier + rowIncrement;
+        }
+    }
+    for (size_t i = 0; i < tail; ++i) bytes[wholeRows + i] = static_cast<char>(lanes[i] >> 16);
+    return lanes[tail];
+}
+
 void WritePseudoRandomFiles(const std::string& folder, long totalBytes, int fileCount) {
     // The division drops the remainder: 200 MB (209715200 bytes) in 5000 files gives 41943 bytes
     // each, 200 bytes short of the total.
@@ -29,16 +63,14 @@
     std::vector<char> buffer(static_cast<size_t>(fileSize));
     // The fixed seed makes every package hold the same bytes; the state runs on from file to file,
     // so the files differ from each other.
-    unsigned state = 12345;
+    unsigned state = NextState(12345);
+    std::string subfolder;
     for (int i = 0; i < fileCount; ++i) {
-        const std::string subfolder = folder + "/part" + std::to_string(i / 100);
-        fs::create_directories(subfolder);
-        for (char& byte : buffer) {
-            state = state * 1103515245u + 12345u;
-            // The low bits of such a generator repeat after short periods, so the byte comes from
-            // bits 16 to 23.
-            byte = static_cast<char>(state >> 16);
+        if (i % 100 == 0) {
+            subfolder = folder + "/part" + std::to_string(i / 100);
+            fs::create_directories(subfolder);
         }
+        state = FillPseudoRandom(buffer, state);
         std::ofstream(subfolder + "/file" + std::to_string(i), std::ios::binary).write(buffer.data(), fileSize);
     }
 }
@@ -53,6 +85,19 @@
     std::ofstream(executable) << "#!/bin/sh\ndate +%s.%N > \"$HOME/" << kOpenedNoteName << "\"\n";
     fs::permissions(executable, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Copies a folder as fs::copy does with copy_options::recursive, but leaves out the file excluded.
+void CopyFolderWithout(const fs::path& from, const fs::path& to, const fs::path& excluded) {
+    fs::create_directory(to, from);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            CopyFolderWithout(entry.path(), target, excluded);
+        } else if (entry.path() != excluded) {
+            fs::copy(entry.path(), target);
+        }
+    }
 }
 
 }  // namespace
@@ -79,11 +124,10 @@
 
 std::string MakeInstallerBundle(const std::string& builtBundle, const std::string& image, const std::string& folder) {
     const std::string bundle = folder + "/" + fs::path(builtBundle).filename().string();
-    fs::copy(builtBundle, bundle, fs::copy_options::recursive);
-    const std::string archive = bundle + "/Contents/Resources/Archive.dmg";
-    // copy_file fails when its target exists, so an archive that came with the bundle goes first.
-    fs::remove(archive);
-    fs::copy_file(image, archive);
+    const std::string archive = "/Contents/Resources/Archive.dmg";
+    // The image takes the place of an archive that came with the bundle, so that one stays behind.
+    CopyFolderWithout(builtBundle, bundle, builtBundle + archive);
+    fs::copy_file(image, bundle + archive);
     return bundle + "/Contents/MacOS/" + fs::path(builtBundle).stem().string();
 }
 
